Asking a chunk for the tile at a point outside it answers noone, yet it still makes an out-of-view chunk give up its kept text and hold its tile records again. That is wasted work and memory for a question that position alone can answer. Tile look-ups, both on one chunk and through the loader's grid, should leave the chunk's tile records alone when the point falls on none of its tiles. A coordinate that is not a number should also answer noone from a chunk, as it does from the grid. Points over a tile must keep their present answers.

`Chunk_TileAt` calls `Chunk_HandOver` before it knows where the point is. The header says that a chunk out of view about to be handed to a script holds its tile records again, so this call is the expensive step: it gives up the kept text and makes the records from it. Only afterwards does `TileIn` work out the column and row, and return noone if either is out of range. For a point outside the chunk nothing is handed to anyone, but the chunk has already paid the full price.

Take a tile width of 32, a tile count of 8 and an out-of-view chunk whose corner is at (256, 0). For the point (200, 10) the column is floor(-56 / 32), which is -2, so the answer is noone. Today the records are made again before that -2 is computed. With the position worked out first, the function returns noone straight away and the chunk keeps its text. For (300, 10) the column is 1 and the row is 0, so the hand-over takes place and the same element is returned as today.

The cause is that `TileIn` takes the tiles as an argument, so a caller must have them before it can ask whether they are needed. I therefore split it. `PlaceIn` computes the place from the corner, the tile width and the tile count, and returns a small `TilePlace` with an `inside` flag. The callers then fetch the records only when `inside` is true. I considered a separate bounds test in front of the existing `TileIn` call, but that would compute the same two floors twice and leave two range checks to keep in step.

The range check itself has a second weakness. `TileIn` rejects a point when `column < 0 || column >= count`, and likewise for the row. Every one of those comparisons is false for a NaN, so a NaN column passes the check and reaches `int32_t(column)`, which is undefined behaviour in C++. `Select` writes its condition the other way round, as a negated "is within", and so returns false for a NaN. The chunk's own method passes script arguments directly to `Chunk_TileAt`, so a NaN can arrive there. I put the positive form in one helper, `InCount`, and use it for both the grid cells and the tiles. With x as NaN, `Chunk_TileAt` then returns noone instead of indexing with a meaningless integer.

`CTileProbe::TileAt` has the same order of work. On the first point in a cell it reads `tile_data`, calls `ChunkTexts_PeekTiles` if that is noone, and only then reads the position and tests the point. The header of the chunk texts says that only the few chunks looked into last keep the records made for a look, so a needless peek can probably also push out records that another look-up would have reused. In most cases the selected cell's chunk does cover the point, so I expect the gain here to be much smaller than in `Chunk_TileAt`.

It is not zero, though, because the cell comes from `m_chunkPixelWidth` and the tile from the chunk's own corner and `m_tileWidth`. With a chunk pixel width of 256 and x equal to the largest double below 128, `x / 256 + 0.5` rounds to exactly 1, so cell 1 is selected. If that cell's chunk starts at 128, the column is -1 and the answer is noone. The answer stays noone, but today the tiles are fetched first and afterwards they are not.

The probe now needs to know separately whether the position and the tiles have been read, and `m_tilesRead` covers only one of them. The class is declared in a header that I want to leave as it is, so I mark an unread position with a NaN, named `kNotRead`. `Select` sets both coordinates to it whenever the cell changes. The first successful `Select` always changes the cell, because `m_cellX` starts at -1 and a valid cell is at least 0, so the zero defaults of `m_chunkX` and `m_chunkY` are never mistaken for a real corner. Rereading the position until the tiles are needed would also work, but it would lose the promise that a chunk's fields are read once for many points.

In `Chunk_TileAt` I read x and y through one `CGameTarget`, which looks the instance up once. Its contract is that no game code runs between the reads, and I have not established that for `Chunk_HandOver`. I therefore read `tile_data` afterwards with a fresh `Game_GetOf`. The probe likewise does a second instance look-up when it fetches the tiles, which is cheap beside unpacking them. One small consequence is that, for a target that is not a valid chunk, the first failed read concerns `x` or `y` rather than `tile_data`.

Tests should stow a chunk, ask it for a point just left of its corner, and check that the answer is noone, that `tile_data` is still noone and that `ChunkTexts_Find` still returns its text. A point over a tile must then return the record and hand the chunk over. The corner itself belongs to column 0 and row 0, while a point at the corner plus width times count is outside. A NaN in either coordinate should give noone. For the probe, several points in one cell, then one in another cell and one back in the first, should match the answers of separate look-ups, which checks that both markers are reset.

@@ -1,5 +1,8 @@
 // Tile look-ups in the loader's grid, reading each chunk's fields once for many points.
+// The point is placed among the tiles first and the tile records are read only for a point over
+// one of them: a chunk out of view is not unpacked to answer noone.
 #include <cmath>
+#include <limits>
 
 #include "game/link/game_script.h"
 #include "game/world/chunk_tile_at.h"
@@ -21,27 +24,49 @@
 namespace {
 
 constexpr int32_t kNoone = -4;
+// The probe's chunk position while it has not been read for the selected cell.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
 
 double Global(const NameRef& variable) {
     return Game_GetGlobal(variable).Real();
 }
 
-// The tile at (x, y) of a chunk whose top-left corner is (left, top), or noone outside it.
-CValue TileIn(const CValue& tiles, double left, double top, double width, double count, double x,
-              double y) {
+// Where a point falls among a chunk's tiles; column and row are set only when it is inside.
+struct TilePlace {
+    bool inside = false;
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// Whether the index is one of `count` from 0; false for a NaN.
+bool InCount(double index, double count) {
+    return index >= 0 && index < count;
+}
+
+// The place of (x, y) in a chunk whose top-left corner is (left, top).
+TilePlace PlaceIn(double left, double top, double width, double count, double x, double y) {
     const double column = std::floor((x - left) / width);
     const double row = std::floor((y - top) / width);
-    if (column < 0 || column >= count || row < 0 || row >= count) return kNoone;
-    return tiles.At(int32_t(column), int32_t(row));
+    TilePlace place;
+    if (InCount(column, count) && InCount(row, count)) {
+        place.inside = true;
+        place.column = int32_t(column);
+        place.row = int32_t(row);
+    }
+    return place;
 }
 
 } // namespace
 
 CValue Chunk_TileAt(const CValue& chunk, double x, double y) {
+    const CGameTarget target(chunk);
+    const TilePlace place =
+        PlaceIn(target.Get(v_x).Real(), target.Get(v_y).Real(), Global(v_chunk_tile_width),
+                Global(v_chunk_tile_count), x, y);
+    if (!place.inside) return kNoone;
+    // The hand-over may replace the records, so they are looked up anew after it.
     Chunk_HandOver(chunk);
-    return TileIn(Game_GetOf(chunk, v_tile_data), Game_GetOf(chunk, v_x).Real(),
-                  Game_GetOf(chunk, v_y).Real(), Global(v_chunk_tile_width),
-                  Global(v_chunk_tile_count), x, y);
+    return Game_GetOf(chunk, v_tile_data).At(place.column, place.row);
 }
 
 void Chunk_HandOver(const CValue& chunk) {
@@ -63,10 +88,12 @@
     // point on the border between two chunks finds the tile that starts there.
     const double cx = std::floor(x / m_chunkPixelWidth + 0.5);
     const double cy = std::floor(y / m_chunkPixelWidth + 0.5);
-    if (!(cx >= 0 && cx < m_countX && cy >= 0 && cy < m_countY)) return false;
+    if (!InCount(cx, m_countX) || !InCount(cy, m_countY)) return false;
     if (cx == m_cellX && cy == m_cellY) return true;
     m_cellX = cx;
     m_cellY = cy;
+    m_chunkX = kNotRead;
+    m_chunkY = kNotRead;
     m_tilesRead = false;
     const CValue slot = m_loader.Get(v_chunks).At(int32_t(cx), int32_t(cy));
     m_chunk = slot.IsUndefined() ? CValue(kNoone) : Game_GetOf(slot, v_chunk);
@@ -80,14 +107,18 @@
 
 CValue CTileProbe::TileAt(double x, double y) {
     if (!Select(x, y) || !m_hasChunk) return kNoone;
+    if (std::isnan(m_chunkX) || std::isnan(m_chunkY)) {
+        const CGameTarget chunk(m_chunk);
+        m_chunkX = chunk.Get(v_x).Real();
+        m_chunkY = chunk.Get(v_y).Real();
+    }
+    const TilePlace place = PlaceIn(m_chunkX, m_chunkY, m_tileWidth, m_tileCount, x, y);
+    if (!place.inside) return kNoone;
     if (!m_tilesRead) {
-        const CGameTarget chunk(m_chunk);
-        m_tiles = chunk.Get(v_tile_data);
+        m_tiles = Game_GetOf(m_chunk, v_tile_data);
         if (m_tiles == CValue(kNoone))
             m_tiles = ChunkTexts_PeekTiles(m_chunk, int32_t(m_cellX), int32_t(m_cellY));
-        m_chunkX = chunk.Get(v_x).Real();
-        m_chunkY = chunk.Get(v_y).Real();
         m_tilesRead = true;
     }
-    return TileIn(m_tiles, m_chunkX, m_chunkY, m_tileWidth, m_tileCount, x, y);
+    return m_tiles.At(place.column, place.row);
 }
